When a frame differs from the one on screen in only a few rows, such as a changing counter or one line of text, the GDI path still hands the complete frame to GDI and copies all of it for later repaints. Repainting a small uncovered strip does the same. At a large scale that means stretching millions of pixels for a small change. Show and keep only the span of rows that differs, and repaint only the rows the paint area reaches. The picture must stay right after a scale change or a failed draw.

PresentFrame has two outcomes today. Either SkipFrameOnScreen says that the screen already has the back buffer, and the function returns, or the frame goes through ShowPixels in full. There is nothing in between: a frame with one different row costs as much as a frame with every row different. ShowPixels calls Blit for the whole of present.width by present.height, then copies the same number of pixels into present.shown.

The information needed to do better already exists. SkipFrameOnScreen takes two optional pointers, top and bottom, and when the frame is not skipped it fills them with the rows from the first that differs to the last. For the first frame, or while the frame on screen is not known, it gives all the rows. The present code passes neither pointer, so it discards the result of a comparison that is made anyway.

Take a 640 x 480 game frame at scale 2, placed at top 60, where only rows 440 to 455 have changed. Today StretchDIBits gets a destination of 1280 x 960 pixels starting at y = 60, and memcpy moves 614400 bytes. With the band [440, 456), the destination starts at 60 + 440 * 2 = 940 and is 32 pixels high, and memcpy moves 16 * 640 * 2 = 20480 bytes. The pixels on screen end up the same, because the other rows already match.

The first design question is how to describe part of the frame to GDI. Both calls accept source offsets, and SetDIBitsToDevice also accepts a start scan, so I could keep the full header and pass offsets. But the bitmap is top-down, with a negative biHeight, and the two functions do not treat source origins for such bitmaps in an obviously identical way. I would rather not rest correctness on that.

Instead, Blit makes a local copy of present.info, sets its biHeight to minus the number of rows in the band, and points at the first pixel of that band. GDI then sees a small, complete, top-down bitmap, and all source offsets stay 0, as they are now. Copying a header and three masks costs nothing that matters beside a blit. present.info itself stays untouched, so no call can leave a wrong height behind for the next one.

Drawing a band alone at a larger scale gives the same result as drawing it within the whole frame. The destination is exactly at.scale times the source in both directions, and COLORONCOLOR does not blend neighbouring rows. So there is no seam at the top or bottom of a band. With a blending stretch mode, this approach would need extra rows at the edges.

Showing less makes the code rely more on what is on screen, and a placement change is the first case where that matters. After SetFramePlacement, the rows on screen sit at the old position or scale, while the row comparison knows only about pixel values. The window is meant to repaint itself then, but a frame may be presented first, and a band alone would land among rows from the old placement. So SetFramePlacement sets wholeFrameDue, and PresentFrame replaces the band with the whole frame while that flag is set.

The second case is a failed draw. Blit ignores the return values of both GDI calls, and today that is mostly harmless, because the next differing frame covers everything again. With bands, a row that failed to appear would stay wrong until its own pixels changed. So Blit now returns false when GDI reports 0 scan lines, and ShowPixels stores the negation in wholeFrameDue. If GDI returns 0 merely because everything was clipped away, the only cost is one full frame later.

That assignment in ShowPixels also clears the flag after a successful draw. This is safe because both callers respect it: ShowFrontBuffer always passes the whole frame, and PresentFrame widens the band whenever the flag is set. RepaintWindow only ever sets the flag, on failure, and never clears it, since its paint area may cover just part of the frame.

present.shown must remain a complete copy of the last frame, because RepaintWindow draws from it. Copying only the band keeps it complete as long as the rows outside the band equal what was shown before, which is what SkipFrameOnScreen promises for the rows it leaves out. ShowFrontBuffer keeps showing and copying every row. I see no row range offered for the front buffer, and it is shown only at start and when it was drawn into.

RepaintWindow has the same waste in another form. It blits all of present.shown and lets the clip discard most of it. GetClipBox gives the bounds of that clip, and FindRowsInClip turns them into rows. With scale 2, top 60 and a clip from y = 101 to y = 200, the offsets are 41 and 140. Rounding the first down and the second up gives rows [20, 70), which cover y = 100 to y = 200, so the row cut by the upper edge is included. Today all 480 rows would be passed for the same strip.

The limits of that calculation need care. A clip that starts above the frame gives row 0, including the case where the frame is placed partly below the top of the client area. The lower end is capped at present.height. A clip entirely below the frame gives a top at or past the bottom, which Blit treats as nothing to draw and reports as success. An empty clip region gives an empty band, and an error from GetClipBox falls back to the whole frame. PaintSurround still runs first and is unaffected.

Pacing does not change. WaitUntilFrameDue is still called before the pixels go out, and DwmFlush still follows when GetFramePacing says PaceByVsync. The public functions keep their signatures, so the window and platform start code need nothing new. One side effect is that damage elsewhere in the window is no longer covered incidentally by the next full frame. Repairing it is the job of WM_PAINT, which draws from the complete copy.

A test should present one full frame, change a few rows in the middle, present again, and compare every window pixel with the expected frame at scale 1 and at a larger scale. It should then repaint through a context with a clip whose edges cut through a scaled row, and check that the pixels inside the clip are right. A third case should change the placement and then present a frame that differs in one row, expecting the whole frame at the new place.

@@ -2,9 +2,10 @@
 // they are (BI_BITFIELDS with the 5-6-5 masks), so nothing converts them here; at a larger scale (full screen,
 // or a window on a high-DPI monitor) StretchDIBits takes the same pixels and repeats each into an N x N block
 // (COLORONCOLOR: no blending), so that the colours are those of scale 1, and no scaled copy of the frame is
-// kept. A frame the screen has already costs one compare. Paced by DWM's composition where it runs (DwmFlush
-// returns at its next frame, the display's vertical blank), else by a waitable timer at the display's refresh
-// rate (EnumDisplaySettingsW, 60 Hz where unknown).
+// kept. A frame the screen has already costs one compare; of any other, only the rows from the first that
+// differs to the last go to GDI, and WM_PAINT paints only the rows that its clip reaches. Paced by DWM's
+// composition where it runs (DwmFlush returns at its next frame, the display's vertical blank), else by a
+// waitable timer at the display's refresh rate (EnumDisplaySettingsW, 60 Hz where unknown).
 // Depends on gdi32, user32, dwmapi, the core's buffers and the frame's placement.
 #include "windows/gdi_present.h"
 
@@ -27,6 +28,12 @@
 struct Rgb565BitmapInfo {
     BITMAPINFOHEADER header;
     DWORD masks[3];
+};
+
+// Rows [top, bottom) of the frame, in game pixels; none where bottom is not below top.
+struct RowBand {
+    int top;
+    int bottom;
 };
 }  // namespace
 
@@ -39,6 +46,9 @@
     int width = 0;
     int height = 0;
     FramePlacement placement;  // where the frame goes in the client area, and at what scale
+    // The screen may not hold the last frame where it belongs (placement changed, or GDI drew nothing): the
+    // next frame shown is shown whole, not only the rows that differ.
+    bool wholeFrameDue = false;
     Rgb565BitmapInfo info = {};
     std::vector<uint16_t> shown;  // the last frame shown, for WM_PAINT: the back buffer is cleared after it
 } present;
@@ -101,6 +111,7 @@
 
 void SetFramePlacement(FramePlacement placement) {
     present.placement = placement;
+    present.wholeFrameDue = true;  // the rows on screen are still at the old placement
     WriteLog("Frames shown at scale %d", placement.scale);
 }
 
@@ -115,17 +126,29 @@
     present.started = false;
 }
 
-static void Blit(HDC dc, const uint16_t* pixels) {
+static RowBand GetWholeFrame() {
+    return {0, present.height};
+}
+
+// The given rows of the frame at `pixels`, drawn where they belong in the client area. They are handed over as
+// a bitmap of their own (its height that of the band, its first pixel the band's), so that no source offset
+// into a top-down bitmap is needed. False where GDI drew nothing of them.
+static bool Blit(HDC dc, const uint16_t* pixels, RowBand rows) {
+    const int height = rows.bottom - rows.top;
+    if (height <= 0) return true;
     const FramePlacement& at = present.placement;
-    const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(&present.info);
+    const int top = at.top + rows.top * at.scale;
+    const uint16_t* from = pixels + static_cast<size_t>(rows.top) * present.width;
+    Rgb565BitmapInfo band = present.info;
+    band.header.biHeight = -height;
+    const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(&band);
     if (at.scale == 1) {
-        SetDIBitsToDevice(dc, at.left, at.top, static_cast<DWORD>(present.width), static_cast<DWORD>(present.height),
-                          0, 0, 0, static_cast<UINT>(present.height), pixels, info, DIB_RGB_COLORS);
-        return;
+        return SetDIBitsToDevice(dc, at.left, top, static_cast<DWORD>(present.width), static_cast<DWORD>(height),
+                                 0, 0, 0, static_cast<UINT>(height), from, info, DIB_RGB_COLORS) != 0;
     }
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, at.left, at.top, present.width * at.scale, present.height * at.scale, 0, 0, present.width,
-                  present.height, pixels, info, DIB_RGB_COLORS, SRCCOPY);
+    return StretchDIBits(dc, at.left, top, present.width * at.scale, height * at.scale, 0, 0, present.width,
+                         height, from, info, DIB_RGB_COLORS, SRCCOPY) != 0;
 }
 
 // Full screen, the client area around the frame: black. A window has none.
@@ -143,32 +166,53 @@
     }
 }
 
-static void ShowPixels(const uint16_t* pixels) {
-    const size_t count = static_cast<size_t>(present.width) * present.height;
-    Blit(present.dc, pixels);
+// The rows of the frame that the device context's clip reaches, those its edges cut through included; all of
+// them where GDI cannot say what the clip is.
+static RowBand FindRowsInClip(HDC dc) {
+    RECT clip;
+    const int region = GetClipBox(dc, &clip);
+    if (region == ERROR) return GetWholeFrame();
+    if (region == NULLREGION) return {0, 0};
+    const FramePlacement& at = present.placement;
+    const int from = static_cast<int>(clip.top) - at.top;
+    const int to = static_cast<int>(clip.bottom) - at.top;
+    const int top = from > 0 ? from / at.scale : 0;
+    const int bottom = to > 0 ? (to + at.scale - 1) / at.scale : 0;
+    return {top, bottom < present.height ? bottom : present.height};
+}
+
+// Shows the given rows and keeps them for WM_PAINT; the rows left out must be on screen already. While a whole
+// frame is due, the callers pass all rows.
+static void ShowPixels(const uint16_t* pixels, RowBand rows) {
+    const size_t first = static_cast<size_t>(rows.top) * present.width;
+    const size_t count = static_cast<size_t>(rows.bottom - rows.top) * present.width;
+    present.wholeFrameDue = !Blit(present.dc, pixels, rows);
     GdiFlush();
-    memcpy(present.shown.data(), pixels, count * sizeof(uint16_t));
+    memcpy(present.shown.data() + first, pixels + first, count * sizeof(uint16_t));
 }
 
 void ShowFrontBuffer() {
     if (!present.started) return;
-    ShowPixels(GetFrontPixels());
+    ShowPixels(GetFrontPixels(), GetWholeFrame());
     NoteFrontBufferOnScreen();
 }
 
 void RepaintWindow(void* paintDc) {
     if (!present.started) return;
-    PaintSurround(static_cast<HDC>(paintDc));
-    Blit(static_cast<HDC>(paintDc), present.shown.data());
+    const HDC dc = static_cast<HDC>(paintDc);
+    PaintSurround(dc);
+    if (!Blit(dc, present.shown.data(), FindRowsInClip(dc))) present.wholeFrameDue = true;
 }
 
 int PresentFrame() {
     if (!present.started) return -1;
     const uint16_t* back = GetBackPixels();
+    RowBand rows = GetWholeFrame();
     // The menu and the game-over screen repeat one frame for minutes: only the wait for the refresh is left.
-    if (SkipFrameOnScreen(present.firstFrameShown)) return 0;
+    if (SkipFrameOnScreen(present.firstFrameShown, &rows.top, &rows.bottom)) return 0;
+    if (present.wholeFrameDue) rows = GetWholeFrame();
     WaitUntilFrameDue();
-    ShowPixels(back);
+    ShowPixels(back, rows);
     NoteBackBufferOnScreen();
     if (GetFramePacing() == PaceByVsync) {
         DwmFlush();
